When the wall editor sound test fails, its output says too little. An item index missing from a shop tab ends in a bare range exception, and a silent or wrong sound gives no context. Failures should name the missing item, the expected sound, the selected item and the sounds played.

Choose clicks a tab and then takes the item with Items(tab).at(...). If the list is shorter than the index, at throws std::out_of_range. GoogleTest catches that outside the test body, after unwinding has already destroyed the SCOPED_TRACE that holds action.what. The output is then the standard library's range text, without the tab, the item or the action. The sound checks are also terse: ASSERT_FALSE(played.empty()) only reports that empty() was true, and EXPECT_EQ shows one clip without the others played during the same drag.

I make Choose check the index with ASSERT_LT and name the tab and item in the message. A fatal assertion in a helper returns only from that helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would drag with whatever tool was selected before and report a misleading second failure. Catching the exception in the test would also work, but it would keep a check that is really a precondition hidden in at. A negative item converts to a huge std::size_t, so the same comparison rejects it.

For a silent drag, the useful question is whether the item was selected at all or whether the drag did nothing. The shop keeps selectedItem, which may be null, so the message gives either its label or "no item". I only report this and do not assert on it, because the test is about sounds. For a wrong clip, the message adds the whole list in order, which shows whether the expected sound came as well.

Suppose tab 1 held two items: Choose(1, 2) now throws from at, whereas afterwards it fails with "tab 1 of the structure shop has no item 2" under the action's trace. If played is {"placeWall", "paint1"} and placeWall is expected, the present failure shows only paint1 against placeWall; the new one also prints both clips. Passing runs meet the same conditions as before, so no further test is needed.

@@ -43,9 +43,13 @@
     ASSERT_NE(structureShop, nullptr);
   }
 
+  // A fatal failure when the tab has no such item: call it through ASSERT_NO_FATAL_FAILURE.
   void Choose(int tab, int item) {
     Click("Tab" + std::to_string(tab));
-    Click(structureShop->Items(tab).at(static_cast<std::size_t>(item))->object());
+    const std::vector<StructureItemRenderer*> items = structureShop->Items(tab);
+    const auto index = static_cast<std::size_t>(item);
+    ASSERT_LT(index, items.size()) << "tab " << tab << " of the structure shop has no item " << item;
+    Click(items[index]->object());
   }
   // Pressed at the first point, moved through the others two frames each, let go at the last.
   void DragOver(const std::vector<Vec3>& points) {
@@ -113,13 +117,17 @@
   };
   for (const auto& action : actions) {
     SCOPED_TRACE(action.what);
-    Choose(action.tab, action.item);
+    ASSERT_NO_FATAL_FAILURE(Choose(action.tab, action.item));
     const std::size_t before = OneShotCount();
     DragOver(action.drag);
     const std::vector<std::string> played = OneShotsSince(before);
-    ASSERT_FALSE(played.empty());
+    // Tells a click that selected nothing from a drag that did nothing.
+    StructureItemRenderer* selected = structureShop->selectedItem;
+    ASSERT_FALSE(played.empty()) << "expected " << action.sound << " with "
+                                 << (selected ? "\"" + selected->nameLabel->text() + "\"" : "no item")
+                                 << " selected in the shop";
     for (const std::string& clip : played)
-      EXPECT_EQ(clip, action.sound);
+      EXPECT_EQ(clip, action.sound) << "played in order: " << ::testing::PrintToString(played);
   }
 }
 
